When one of the path tests for BCFileSpec fails, the message often does not say enough. Result codes appear as bare numbers, two SetName rows carry the same trace, the steps of the parent walk carry none, and some SetToParentOf results are discarded. In the wide-path table, a wrong count from GetWidePath can make the test read outside its own buffer. Failures there should identify the row or step and name the common codes, and a bad count should fail its row safely. Writes anywhere past the capacity should be caught, and GetPath should also be checked on a bare long-path prefix.

These tests are mostly tables, so a failure is useful only if its message leads back to one row and one cause. Several places fall short of that. The expectations themselves are sound, so I want to keep them all and improve what a failure reports, plus one spot where a failure can damage the test run itself.

The clearest case is SetName. Its trace is built from c.path and c.newName. The first two rows share the path C:\a\old.txt and the name report, and differ only in keepExtension. Both therefore give the trace C:\a\old.txt <- report. If one of them breaks, the reader has to work back from the expected text to find out which. With keepExtension in the trace, the first row ends in "keeping the extension" and the second in "dropping the extension", so they can be told apart at once.

SetToChild has a milder form of the same gap. Its trace shows base and text but not length, although length decides whether the call takes the whole text or only its first characters. For the row with bcd and length 1, the trace reads C:\a + bcd while the expected path ends in b, which looks like a mistake in the table. Putting the length into the trace explains that row.

The parent walk has no trace at all. Its loop runs the same two checks for each step, so a failure shows the line and the values but not the path that the step started from. I take the path before each call as the trace. The final call, which starts from an empty path, repeats the same two checks after the loop, so it can become a fourth entry of the expected array. It still expects kOk and an empty path, and it gets a trace like the others.

Three other calls to SetToParentOf discard their result: the one on the root, the one given an empty spec and the one given child. If the path check after one of them fails, the code that might explain it is lost. I considered asserting kOk for these as well. The header describes what happens to the path in the empty case but does not state a code, and the existing checks pin kOk only for the walk. So I keep the result and print it with the path check, without demanding a value that nothing here establishes.

Result codes are a problem of their own. The constants are plain int32_t values, so a wrong code from GetPath shows up as, say, 55011 against 55021, and the reader must look both up. A small function that turns a code into its name and number fixes that: the same mismatch becomes kErrBadArgument (55011) against kErrNoInstance (55021). The number stays in the text for unknown codes too, so two different codes never produce equal strings, and comparing the strings is as strict as comparing the integers.

I do not want to list the whole of ResultCodes.h in that function. The tests here expect three codes, and a few general failures are worth naming beside them. Anything else comes out as an unnamed code with its number, which is no less than today. The alternative is a custom gtest printer, but the codes are ordinary integers without a type of their own, so a printer could not single them out. Converting both sides to text also matches how the wide-path check already uses Printable.

The traces also put narrow text into the message unescaped. For the row whose path contains the bytes CC 81, a terminal may draw the decomposed letter exactly like the single unit U+00FA that the row expects, and the difference between the two is the point of that row. I therefore quote the narrow text and write bytes outside printable ASCII as \xXX. Quotes also make an empty string visible, and a null pointer prints as (null) without quotes, so it cannot be mistaken for text.

The wide-path loop is where a failure can do harm. It compares written with the expected size using EXPECT_EQ, which records the mismatch and carries on. It then builds a std::u16string from buffer with written units and reads buffer at that index. Negative values are raised to 0, but there is no upper limit, and buffer has 1100 units. If GetWidePath returned 2000, the test would copy 900 units from beyond the array and then index beyond it as well. The outcome could be a crash or meaningless text instead of a clean failure, and the later rows might never run.

After the change, a count below 0 or not below the capacity adds its own failure and moves on to the next row. The bound must be strict, because a count equal to the capacity would leave no unit for the terminator. No correct row is affected: for instance, the path \\server\share\f with capacity 24 returns 22, and the path C:\a with capacity 10 returns 8. The rows that expect 0 have capacities of at least 1, so 0 always passes. An ASSERT on the whole row would also be safe, but it would end the test and hide the remaining rows, so continue is the better fit for a table.

The overrun check needs attention too. Today it looks only at buffer[c.capacity], so with capacity 24 it sees a write at unit 24 but not one that touches only unit 26. The buffer is filled with # to its end, so I can search the whole remainder and report the first unit that changed and what it holds. This check does not depend on the returned count, so I place it before the range test. That way, a call that returns a bad count and also overruns reports both problems.

That search starts at buffer + c.capacity, so it relies on each capacity being smaller than the buffer. A comment states this today, with 1024 as the largest value. I turn it into an assertion at the top of the row, because a larger capacity typed into the table would be a mistake in the test, and no later check in that row would mean anything.

Two smaller points belong to the same purpose. The check that a null wide pointer empties the spec reports only that IsEmpty was false, so I add the path that was left behind. GetPath is checked for kErrNoInstance only on a spec that was never set. A spec set to the bare prefix \\?\ should report the same code, because the canonical form reduces that text to nothing and the header ties the code to an empty path. That checks the code where the path becomes empty through SetPath.

What remains to pin down is mainly that no existing expectation gets weaker. The same paths, names, codes and terminators are still required in the changed places, and the wide-path row only stops early after it has already failed. The new expectations are the prefix case for GetPath, the wider overrun search and the explicit range of the count, and all three follow from the documented behaviour. The helpers need only the string and snprintf facilities that the tests already use, and no production code has to change.

@@ -57,6 +57,51 @@
     }
   }
   return out;
+}
+
+// One narrow argument for a trace, in quotes so that an empty text is visible. Bytes outside
+// printable ASCII come out as \xXX, because a decomposed letter can look just like a precomposed
+// one on a terminal. A null pointer has no quotes, which tells it from any text.
+std::string Quoted(const char* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  std::string out = "'";
+  for (const char* next = text; *next != '\0'; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *next;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+      out += escaped;
+    }
+  }
+  return out + "'";
+}
+
+// Name and number of a result code, so that a mismatch can be read without looking up the value.
+// The number is always part of the text, so different codes never compare equal.
+std::string CodeName(int32_t code) {
+  struct NamedCode {
+    int32_t code;
+    const char* name;
+  };
+  const NamedCode namedCodes[] = {
+      {kOk, "kOk"},
+      {kErrBadArgument, "kErrBadArgument"},
+      {kErrNotHandled, "kErrNotHandled"},
+      {kErrSystem, "kErrSystem"},
+      {kErrOutOfMemory, "kErrOutOfMemory"},
+      {kErrNoInstance, "kErrNoInstance"},
+  };
+  const char* name = "unnamed code";
+  for (const NamedCode& named : namedCodes) {
+    if (named.code == code) {
+      name = named.name;
+    }
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
 struct CanonicalCase {
@@ -113,9 +158,11 @@
 // kOk call is checked for output, and that output is read as zero-terminated.
 TEST(FileSpecPath, GetPathReportsEmptyPathAndMissingDestination) {
   UtilStr out("stale");
-  EXPECT_EQ(BCFileSpec().GetPath(&out), kErrNoInstance);
-  EXPECT_EQ(SpecOf("C:\\a").GetPath(nullptr), kErrBadArgument);
-  EXPECT_EQ(SpecOf("C:\\a").GetPath(&out), kOk);
+  EXPECT_EQ(CodeName(BCFileSpec().GetPath(&out)), CodeName(kErrNoInstance));
+  // The canonical form of a bare long-path prefix is empty, so it counts as an empty spec.
+  EXPECT_EQ(CodeName(SpecOf("\\\\?\\").GetPath(&out)), CodeName(kErrNoInstance));
+  EXPECT_EQ(CodeName(SpecOf("C:\\a").GetPath(nullptr)), CodeName(kErrBadArgument));
+  EXPECT_EQ(CodeName(SpecOf("C:\\a").GetPath(&out)), CodeName(kOk));
   EXPECT_STREQ(out.mText, "C:\\a");
 }
 
@@ -140,7 +187,9 @@
       {"", "report", true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " <- " + c.newName);
+    // Two rows differ only in keepExtension, so the trace has to name it.
+    SCOPED_TRACE(Quoted(c.path) + " <- " + Quoted(c.newName) +
+                 (c.keepExtension ? " keeping the extension" : " dropping the extension"));
     BCFileSpec fileSpec = SpecOf(c.path);
     EXPECT_EQ(fileSpec.SetName(c.newName, c.keepExtension), c.result);
     EXPECT_EQ(PathOf(fileSpec), c.expected);
@@ -151,27 +200,29 @@
 // returns kOk. "C:\\" goes straight to "", without passing through "C:".
 TEST(FileSpecPath, SetToParentOfWalksDownToEmpty) {
   BCFileSpec fileSpec = SpecOf("C:\\a\\b");
-  const char* expected[] = {"C:\\a", "C:", ""};
+  // The last step starts from the empty path.
+  const char* expected[] = {"C:\\a", "C:", "", ""};
   for (const char* step : expected) {
-    EXPECT_EQ(fileSpec.SetToParentOf(fileSpec), kOk);
+    // The path before the call tells the steps apart.
+    SCOPED_TRACE("parent of " + Quoted(PathOf(fileSpec).c_str()));
+    EXPECT_EQ(CodeName(fileSpec.SetToParentOf(fileSpec)), CodeName(kOk));
     EXPECT_EQ(PathOf(fileSpec), step);
   }
-  EXPECT_EQ(fileSpec.SetToParentOf(fileSpec), kOk);
-  EXPECT_EQ(PathOf(fileSpec), "");
-
+
+  // From here on the result code is not pinned, only reported when the path is wrong.
   BCFileSpec root = SpecOf("C:\\");
-  root.SetToParentOf(root);
-  EXPECT_EQ(PathOf(root), "");
+  const int32_t rootCode = root.SetToParentOf(root);
+  EXPECT_EQ(PathOf(root), "") << "SetToParentOf returned " << CodeName(rootCode);
 
   // Another path is read, not changed; an empty one leaves this unchanged.
   const BCFileSpec child = SpecOf("D:\\music\\album\\track.mp3");
   BCFileSpec parent = SpecOf("unchanged");
   // The parent of an empty spec leaves this spec as it was, while the parent of child replaces it.
   // The child itself is only read.
-  parent.SetToParentOf(BCFileSpec());
-  EXPECT_EQ(PathOf(parent), "unchanged");
-  parent.SetToParentOf(child);
-  EXPECT_EQ(PathOf(parent), "D:\\music\\album");
+  const int32_t emptyCode = parent.SetToParentOf(BCFileSpec());
+  EXPECT_EQ(PathOf(parent), "unchanged") << "SetToParentOf returned " << CodeName(emptyCode);
+  const int32_t childCode = parent.SetToParentOf(child);
+  EXPECT_EQ(PathOf(parent), "D:\\music\\album") << "SetToParentOf returned " << CodeName(childCode);
   EXPECT_EQ(NameOf(parent, true), "album");
   EXPECT_EQ(PathOf(child), "D:\\music\\album\\track.mp3");
 }
@@ -201,7 +252,7 @@
       {"", "b", -1, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + (c.text ? c.text : "(null)"));
+    SCOPED_TRACE(Quoted(c.base) + " + " + Quoted(c.text) + " length " + std::to_string(c.length));
     // Starting from another path shows that each row replaces it rather than appending to it.
     BCFileSpec fileSpec = SpecOf("stale\\path");
     fileSpec.SetToChild(c.text, c.length, SpecOf(c.base));
@@ -233,7 +284,7 @@
   wide.SetWidePath(u"C:\\abcdef", 4);
   EXPECT_EQ(PathOf(wide), "C:\\a");
   wide.SetWidePath(static_cast<const char16_t*>(nullptr), -1);
-  EXPECT_TRUE(wide.IsEmpty());
+  EXPECT_TRUE(wide.IsEmpty()) << "path left behind: " << Quoted(PathOf(wide).c_str());
 }
 
 // The returned count excludes the terminator. A result fits only with two units to spare: the
@@ -272,19 +323,31 @@
       {"C:\\Mu\xCC\x81sica", 1024, u"\\\\?\\C:\\M\u00FAsica"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE(Quoted(c.path) + " capacity " + std::to_string(c.capacity));
     char16_t buffer[1100];
-    // The fill lets any write at or past the capacity show up. The largest capacity is 1024, which
-    // is below 1100.
+    // The fill lets any write at or past the capacity show up, which needs room behind the
+    // capacity of every row.
+    ASSERT_LT(c.capacity, int(std::size(buffer)));
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const int written = SpecOf(c.path).GetWidePath(buffer, c.capacity);
+    // Nothing is written past the capacity. This does not depend on the returned count, so it is
+    // checked even when the count is wrong.
+    const char16_t* const touched = std::find_if(buffer + c.capacity, std::end(buffer),
+                                                 [](char16_t unit) { return unit != u'#'; });
+    EXPECT_TRUE(touched == std::end(buffer))
+        << "unit " << (touched - buffer) << " past the capacity was overwritten with "
+        << Printable(std::u16string(1, *touched));
     EXPECT_EQ(written, int(c.expected.size()));
-    const std::u16string got(buffer, size_t(std::max(written, 0)));
+    // A count outside the capacity must not index the buffer. The row ends here as failed, and the
+    // rows after it still run.
+    if (written < 0 || written >= c.capacity) {
+      ADD_FAILURE() << "the count " << written << " does not fit the capacity with a terminator";
+      continue;
+    }
+    const std::u16string got(buffer, size_t(written));
     EXPECT_EQ(Printable(got), Printable(c.expected));
     // A terminator must be written even when the result is 0.
-    EXPECT_EQ(buffer[std::max(written, 0)], u'\0');
-    // Nothing is written past the capacity.
-    EXPECT_EQ(buffer[c.capacity], u'#');
+    EXPECT_EQ(buffer[written], u'\0') << "no terminator at unit " << written;
   }
   // A null buffer returns 0 instead of writing anything.
   EXPECT_EQ(SpecOf("C:\\a").GetWidePath(static_cast<char16_t*>(nullptr), 10), 0);
